The diary dialog has no key for confirming an entry straight from its fields. The cursor starts in the memo, and Enter there presses no button, by design, so someone who has just typed an entry has to go to the OK button or its Alt mnemonic. Please let Ctrl+Enter confirm from any field, with the main or the keypad Enter key, and with the same result as clicking OK. A date typed just before must count, and if saving fails the focus should return to the field being edited. The OK button's tooltip should mention the key. Plain Enter must behave as before.

The constructor deliberately takes the default and auto-default roles away from the three buttons, so that Enter inside the fields presses none of them. That is right for a dialog built around a memo, where Enter has to start a new line. The cost is that the keyboard has no quick way to finish: BitBtn1 is reached by a click, by moving the focus to it, or by the mnemonic in its caption 确定(&O). In a form whose main job is typing text, confirming is the step that most deserves a key.

Making BitBtn1 the default button is the obvious alternative, and I reject it. Enter in the date field could then confirm a half-finished entry, which is exactly what the comment beside setAutoDefault guards against. Ctrl+Enter is the usual chord for submitting a multi-line text, and it leaves plain Enter alone. A QShortcut parented to the dialog has window context by default, so it works whichever field has the focus, and I need no key handling in the memo, the date edit or the check box.

The shortcut should press the button rather than call BitBtn1Click directly. The clicked signal is already connected to that handler, so click() keeps a single route for OK. The more important reason is the focus. DBDateEdit accepts a date typed whole, and it overrides focusOutEvent, so it probably turns the typed text into a field value only when it loses the focus. A shortcut does not move the focus by itself, so posting straight away could store the previous date. I therefore move the focus to the button first and click it afterwards.

Take a user who types 1985.6.15 into the date field and presses Ctrl+Enter. At present nothing connects that chord to BitBtn1, so the dialog does not confirm. With the shortcut, the button takes the focus, the date field gets its focus-out and can write 1985-06-15, and then click() runs the OK handler. In the memo, plain Enter after the word "rent" still matches no shortcut, while Ctrl+Enter at the same spot confirms the entry.

Moving the focus creates a new problem when the post fails. Dataset keeps the row in its edit or insert state after a failed post, and the OK handler probably shows the error and leaves the dialog open. The user would then be left on the OK button instead of in the text that needs correcting. So I remember dialog->focusWidget() before moving the focus and give it back if the dialog is still visible after the click. After a successful OK the dialog is hidden and the focus is left alone. The remembered widget sits in a QPointer because an error box may run its own event loop during the click.

Two key codes are needed, because Qt reports Key_Return for the main key and Key_Enter for the keypad. A short loop creates one shortcut for each. I turn auto-repeat off, so that holding the chord does not confirm again and again while a post keeps failing. The connection uses the button as its context object, so it ends with the button.

Without edit right only BitBtn3 is disabled, so Ctrl+Enter still does whatever OK does there, which is probably just closing. A text that is no date needs a check by hand: DBDateEdit keeps the earlier date and says so, and the click then goes ahead with that earlier date, much as a mouse click on OK probably does. The key is invisible in the form, so the button gets the tooltip 确定 (Ctrl+Enter). Its caption and object name stay, which matters to anything that finds the button by them.

A test should send Ctrl+Return and Ctrl+Enter to the active dialog from the memo and expect it to be accepted with the row posted. It should also type a date and confirm without leaving the field, checking the stored DiaryDate. A third case should make the post fail and check that the dialog stays open with the focus back in the memo. A last one should send plain Enter to the memo and find the dialog still open.

@@ -4,6 +4,7 @@
  * the dataset into Edit or Insert before exec. OK posts the row, Cancel cancels it, and Delete
  * either drops an unsaved insert or deletes the stored row. Closing goes through these handlers:
  * accept runs OK, and reject runs Cancel unless a handler has already finished (m_done).
+ * Ctrl+Enter presses OK from any field, since plain Enter presses no button.
  */
 #include "client/calendar/U_DiaryDetail.h"
 
@@ -17,13 +18,40 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <initializer_list>
 
 namespace client {
+
+namespace {
+
+// Lets Ctrl+Enter, on the main keyboard and on the keypad, press the button from any field of the dialog.
+void PressOnCtrlEnter(QDialog* dialog, QPushButton* button) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dialog);
+        // Holding the keys down does not press the button again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [dialog, button] {
+            const QPointer<QWidget> field = dialog->focusWidget();
+            // A shortcut leaves the focus where it is. It is moved first, so a field that finishes
+            // its typed text on losing the focus does so before the button acts.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+            // Still open means the button's work failed: the user goes on in the same field.
+            if (field && dialog->isVisible())
+                field->setFocus(Qt::OtherFocusReason);
+        });
+    }
+}
+
+} // namespace
 
 TFm_DiaryDetail::TFm_DiaryDetail(QWidget* parent, vm::DataSource* DS_Diary, bool canEdit)
     : vm::FormDialog(parent, &ApplyFontSize), m_source(DS_Diary) {
@@ -69,8 +97,10 @@
     BitBtn1 = new QPushButton(QStringLiteral("确定(&O)"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(false);
-    // No button is default or auto-default, so Enter inside the fields does not press any of them.
+    // No button is default or auto-default, so Enter inside the fields does not press any of them;
+    // Ctrl+Enter presses OK instead, and the tooltip says so.
     BitBtn1->setAutoDefault(false);
+    BitBtn1->setToolTip(QStringLiteral("确定 (Ctrl+Enter)"));
     BitBtn2 = new QPushButton(QStringLiteral("取消(&C)"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setAutoDefault(false);
@@ -82,6 +112,7 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TFm_DiaryDetail::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFm_DiaryDetail::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TFm_DiaryDetail::BitBtn3Click);
+    PressOnCtrlEnter(this, BitBtn1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
